A screen-space canvas cannot say that its layout was made for only one screen axis, or for none. A zero or negative side of `referenceResolution` is treated as one pixel, so the UI comes out enormous instead of following the side that was given. When one side is zero or negative, the scale should follow the other side alone, whatever `matchWidthOrHeight` says. When both are, one canvas unit should equal one logical pixel, following the screen's DPI scale. This allows width-only, height-only and fixed-size canvases. Canvases with two positive sides must keep their present scale.

`scaleFactor()` reads the root canvas, returns 1 for world space, and otherwise compares the screen size with `referenceResolution`. It takes a base-2 logarithm of the ratio for each axis, blends the two by `matchWidthOrHeight` and turns the result back with `std::exp2`. Before dividing, it raises both reference sides to at least 1 with `glm::max`. The comment says this keeps a zero or negative size out of the divisions and logarithms, and it does. The result is always finite and positive.

The trouble is what that 1 means afterwards. A side of 0 most naturally reads as "no reference for this axis", but the code treats it as a layout one unit wide or tall. The screen is hundreds of times larger than that, so the axis contributes a huge logarithm and dominates the blend. The arithmetic is protected, yet the scale is useless.

Take a 540 × 960 screen, a reference of (1080, 0) and a match of 0.5. The width gives log2(540 / 1080), which is -1. The height gives log2(960 / 1), which is about 9.91. They blend to about 4.45, so the scale is about 21.9 and a 100-unit element covers about 2190 pixels on a screen 540 pixels wide. With the height left out, the scale is 0.5 and the same element covers 50 pixels, which is what a layout 1080 units wide should give.

With (0, 0) on the same screen, the present scale is the square root of 540 × 960, which is 720 pixels per canvas unit. No layout can want that. The match setting does not reliably rescue an author either: (1080, 0) works with a match of exactly 0, because the height then has no weight, but (0, 1920) with a match of 0 gives a scale of 540. So a missing side has to be recognised before the blend, and the choice cannot be left to the match.

I considered replacing a missing side with a better number, such as the screen's own size on that axis. That gives a logarithm of 0, which looks neutral but is not: with a match of 0.5 it pulls the width's -1 halfway back to -0.5, and the scale becomes about 0.71 instead of 0.5. Any substitute number takes part in the blend as if the author had asked for it. The honest representation is an axis with no value, so I use `std::optional<float>` for each axis's logarithm. That needs the `<optional>` header and nothing from other files.

The work splits into two small helpers in the anonymous namespace. `AxisLogScale` returns an empty optional for a side that is zero or less, and otherwise the same logarithm as today. `BlendLogScales` returns the only axis present when one is missing, and otherwise performs the same `Lerp` with the same `Clamp01`. The remark about why the blend happens in log space belongs beside that `Lerp`, so it moves there, while the worked example with the 2160 × 960 screen remains true where it stands in `scaleFactor()`.

When neither side is given, there is no layout size to compare the screen with, so a fixed size is the only sensible reading. I could return a plain 1, but then the UI would shrink physically on a dense display. `Screen::dpiScale()` is documented as physical pixels per logical pixel, 1 on a plain desktop display and always above 0, so returning it makes one unit one logical pixel and keeps the promise that the scale factor is positive. This check has to come before the blend, because `BlendLogScales` relies on at least one axis being set.

Existing layouts must not move. For two positive sides, each ratio, logarithm and blend is computed by the same operations as now. A positive side below 1 is still raised to 1, so a reference of 0.5 behaves as before; only values of zero or less change meaning. The world-space return comes earlier and is untouched, and nested canvases still take the root's answer, because only the root's fields are read. The layout asks the root for this factor and the renderer uses it for its pixels per unit, so both follow the new scale without any change of their own.

The scene format also stays as it is. `Reflect` visits the same names in the same order and stores the reference exactly as written, so a zero survives reading and writing. I do not want to normalise it there, since that would lose the author's statement. A short comment beside those two fields is worthwhile, because that is where someone checks what a scene value may hold, and the comment at the top of the file should state the rule as well.

Tests should pin down (1080, 0) and (0, 1920) at 540 × 960 with a match of 0, 0.5 and 1, expecting 0.5 each time, since a lone axis must ignore the match. A negative side should give the same answer as zero. With both sides at zero, the scale should equal `Screen::dpiScale()`, checked with a value other than 1 so that a hard-coded 1 would fail. The existing layout checks on ordinary references should continue to cover the two-sided blend.

@@ -3,10 +3,15 @@
  * the Transform parents on each call, so a reparented or disabled canvas takes effect without any
  * cache to refresh. Scale and render mode are read from the root canvas, while sorting climbs one
  * enabled canvas at a time.
+ *
+ * A side of the root's referenceResolution that is zero or negative states no reference for its axis.
+ * The other side alone then sets the scale, and a canvas with neither side keeps a fixed size of one
+ * unit per logical pixel.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/content/Fields.h"
@@ -17,6 +22,24 @@
 
 namespace engine {
 namespace {
+
+// The base-2 logarithm of the scale that fits `reference` canvas units to `screen` pixels on one axis.
+// Empty when the reference is zero or negative: the layout then states no size for that axis, and any
+// number put in its place would weigh on the blend as if it had been asked for.
+std::optional<float> AxisLogScale(int screen, float reference) {
+    if (reference <= 0.0f) return std::nullopt;
+    // A positive side below one pixel counts as one pixel.
+    return std::log2(float(screen) / glm::max(reference, 1.0f));
+}
+
+// Joins the logarithmic scales of the two axes, at least one of which must be set. `match` is 0 for the
+// width and 1 for the height; an axis that stands alone decides the scale whatever `match` says.
+float BlendLogScales(std::optional<float> byWidth, std::optional<float> byHeight, float match) {
+    if (!byHeight) return *byWidth;
+    if (!byWidth) return *byHeight;
+    // Blending in log space keeps a screen twice as wide and half as tall at scale 1 for a 0.5 match.
+    return Lerp(*byWidth, *byHeight, Clamp01(match));
+}
 
 // The nearest enabled canvas strictly above `canvas`.
 Canvas* ParentCanvas(const Canvas& canvas) {
@@ -41,14 +64,15 @@
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
     if (root->renderMode == RenderMode::WorldSpace) return 1.0f;
-    // Keeps a zero or negative reference size out of the divisions and logarithms below.
-    const Vec2 ref = glm::max(root->referenceResolution, Vec2(1.0f));
-    // Blending in log space keeps a screen twice as wide and half as tall at scale 1 for a 0.5 match.
-    const float byWidth = std::log2(float(Screen::width()) / ref.x);
-    const float byHeight = std::log2(float(Screen::height()) / ref.y);
+    const Vec2 ref = root->referenceResolution;
+    const std::optional<float> byWidth = AxisLogScale(Screen::width(), ref.x);
+    const std::optional<float> byHeight = AxisLogScale(Screen::height(), ref.y);
+    // With no reference at all there is nothing to fit to the screen: one unit is one logical pixel, so
+    // the canvas keeps its physical size on dense displays.
+    if (!byWidth && !byHeight) return Screen::dpiScale();
     // For a 1080 × 1920 reference, a 2160 × 960 screen gives logarithms 1 and -1, which a 0.5
     // match blends to 0, so the scale is 1.
-    return std::exp2(Lerp(byWidth, byHeight, Clamp01(root->matchWidthOrHeight)));
+    return std::exp2(BlendLogScales(byWidth, byHeight, root->matchWidthOrHeight));
 }
 
 Camera* Canvas::eventCamera() const {
@@ -76,7 +100,10 @@
     f.Enum("renderMode", renderMode,
            {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay}, {"WorldSpace", RenderMode::WorldSpace}});
     f.Field("worldCamera", worldCamera);
+    // A side of 0 leaves its axis out of the scale. It is kept as written, so that saving a scene does
+    // not turn it into a size.
     f.Field("referenceResolution", referenceResolution);
+    // Counts only when both sides of the reference are above 0.
     f.Field("matchWidthOrHeight", matchWidthOrHeight);
 }
 
